The main window's system menu has an item that switches the part boxes between rectangular and polar form, but the window tests check little more than its text and position. Its check mark could stay wrong, or the signs and accessible names beside the boxes could stay on the old form, without a failure here.

Please cover the switch as a user meets it: the mark, the signs and names in both directions, choosing the item by click and by letter, stored values surviving, a refused switch when a part box holds no number, and version commands leaving the form alone.

The test on the system menu's items compares every text in order, so "極形式で表示(&P)" has to stand just before the version item, and it then checks that the last command is IDM_VERSION. That pins where the polar item is, not what it is. A plain item with the same text and no check state would pass those lines.

What I want to pin down follows from the interfaces the tests already include. SystemMenuItem has checkable and checked, IDM_POLAR_FORM is described as the check item that switches the number form, and SolverDialog offers IsPolar. The resource numbers describe the signs of the two part labels as "＋" and "ｉ", or "∠" and "°". So the expectations can come from documented behaviour, and I do not have to guess at strings.

In the menu test I collect the commands of all checkable items and compare the list with one that holds just IDM_POLAR_FORM. A list is better than a condition on each item, because a condition such as "checkable exactly when the command is the polar one" also passes when no item has that command and none is checkable. The same loop expects every item to start unchecked, which fits a dialog that opens in the rectangular form.

The signs are the most visible part of the switch. I take the static texts before switching, send IDM_POLAR_FORM and take them again. The number of texts has to stay the same, "∠" and "°" have to appear, and of the earlier texts exactly "＋" and "ｉ" have to be gone. A second switch has to bring every earlier text back. Looking texts up with Contains and comparing counts suits StaticTexts, whose order carries no meaning.

I could write the whole list of captions out again for the polar form, but then two long literal lists would need the same maintenance. Deriving the expectation from the texts shown before the switch states the rule itself: the signs change and nothing else does. If someone rewords a caption later, this test needs no attention.

The accessible names need more care. The dialog's header says that the boxes' names follow the form, but I know the literal names only for the rectangular form, "係数の実部" and "係数の虚部". I therefore do not invent polar names. In the polar form each name must be non-empty and different from its rectangular name, and the two boxes must not share one name. After switching back, both literals have to return exactly. This catches a stale or missing name without fixing a wording that I would have to guess.

The next case is the menu as a user drives it. I commit n as "1", type 3 into the real-part box, move on with Tab and type 4 into the imaginary-part box without leaving it. The popup must show no check mark. A click on the polar item must then switch the form, and the stored cell must be 3 and 4, including the 4 that was only typed. This follows from the declared behaviour that a switch stores what the boxes hold first and changes no stored value.

Opening the popup again must show "極形式で表示(&P)" as the only checked item, and the letter P must switch back. The cell must still be exactly 3 and 4, so I compare with EXPECT_EQ and no tolerance. The magnitude of this cell is 5 and its angle is about 53.13 degrees, so rebuilding the parts from rounded text would give values slightly off 3 and 4. A tolerance would hide the very loss that the dialog promises to avoid.

The refused switch is the edge case most likely to leave the window inconsistent. With "abc" in the real-part box, the commit before the switch fails, shows one message and puts the focus back on that box. The form must stay rectangular, the item unchecked and the signs "＋" and "ｉ". If the mark or the signs were updated before the commit was known to succeed, the menu would say polar while the boxes were still read as rectangular.

I carry the same test on to the recovery. Typing "2" over the bad text and sending the command again must switch the form, check the item and store 2 in cell (1, 1), with the message count still at one. This shows that a refusal leaves nothing behind that blocks the next attempt.

The test of commands 16 to 31 also has a gap that is easy to miss. It counts sixteen runs of the version box but does not look at the number form. A single check after the loop would be weak: if each of the sixteen commands also toggled the form, an even number of toggles would end in the rectangular form again. With the check inside the loop, such a fault shows at id 16, where IsPolar would already be true.

The second loop in that test sends 32, which is the value of IDM_POLAR_FORM, and 33. I leave it alone. It asks only whether the version box opens, and whether 33 also counts as the polar command is probably so, since low bits do not count for system commands, but I would rather not fix it from an assumption.

For the check mark in the menu's data I want one small helper that finds the item by command and returns its checked state. If the item is missing, it returns false. That does not hide a missing item, because the refused-switch test later requires true from the same helper, and the menu test requires the command to be present. Reading the data directly also spares that test from opening a popup.

I do not compare the numbers that the part boxes show in the polar form. Their formatting is a matter for number tests, while the concern here is the window around them: menu, signs, names and the hand-over of typed input. All cases go through OnSysCommand or the popup, so they take the same path as a user's choice, and the fixture's recorders keep any message or version box from blocking. The file's opening comment gains the number form's switch so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The two layouts as built, the resources, the system menu, the version box,
-// the help command and the icon.
+// the switch of the number form, the help command and the icon.
 
 #include <QAccessible>
 #include <QPushButton>
@@ -36,6 +36,14 @@
   for (QGroupBox* group : dialog.Window()->findChildren<QGroupBox*>())
     texts.push_back(group->title().toStdString());
   return texts;
+}
+
+// Whether the system menu's item for the polar form has its check mark. A missing item counts as
+// unchecked, so a test that relies on the item has to expect true at least once.
+bool PolarItemChecked(Dialog& dialog) {
+  for (const SystemMenuItem& item : dialog.GetSystemMenu()->Items())
+    if (item.command == IDM_POLAR_FORM) return item.checked;
+  return false;
 }
 
 // Matches a whole text byte for byte, never a part of one: "ver2.1" and "Ver2.1", or one space and
@@ -134,6 +142,35 @@
   EXPECT_EQ(AccessibleDescription(*dialog, IDC_IMAG), "第 1 式 ｘ[1]の係数 虚部");
 }
 
+TEST_F(SolverDialogTest, ThePartBoxesAreNamedForTheNumberForm) {
+  const struct {
+    int box;
+    const char* rectangularName;
+  } cases[] = {
+      {IDC_REAL, "係数の実部"},
+      {IDC_IMAG, "係数の虚部"},
+  };
+  CommitN("1");
+  dialog->OnSysCommand(IDM_POLAR_FORM, 0);
+  ASSERT_TRUE(dialog->IsPolar());
+  // The wording of the polar names is left open. What counts is that no box keeps the name of a
+  // part it no longer shows, and that the two can be told apart.
+  std::vector<std::string> polarNames;
+  for (const auto& c : cases) {
+    polarNames.push_back(dialog->ControlWidget(c.box)->accessibleName().toStdString());
+    EXPECT_FALSE(polarNames.back().empty()) << c.box;
+    EXPECT_NE(polarNames.back(), c.rectangularName) << c.box;
+  }
+  EXPECT_NE(polarNames[0], polarNames[1]);
+
+  dialog->OnSysCommand(IDM_POLAR_FORM, 0);
+  ASSERT_FALSE(dialog->IsPolar());
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialog->ControlWidget(c.box)->accessibleName().toStdString(), c.rectangularName)
+        << c.box;
+  }
+}
+
 TEST_F(SolverDialogTest, EachEntryBoxIsTiedToItsLabels) {
   // The imaginary box stands between two labels, a plus sign before it and the unit after it, and
   // must be tied to both.
@@ -183,6 +220,30 @@
   // The expected texts are all different, so finding each one and having the same count proves
   // that no other label or caption is shown.
   EXPECT_EQ(texts.size(), std::size(expected));
+}
+
+TEST_F(SolverDialogTest, ThePolarFormChangesOnlyTheSignsBesideThePartBoxes) {
+  const std::vector<std::string> rectangular = StaticTexts(*dialog);
+  CommitN("1");
+  dialog->OnSysCommand(IDM_POLAR_FORM, 0);
+  ASSERT_TRUE(dialog->IsPolar());
+  const std::vector<std::string> polar = StaticTexts(*dialog);
+  EXPECT_EQ(polar.size(), rectangular.size());
+  for (const char* sign : {"∠", "°"}) {
+    EXPECT_FALSE(Contains(rectangular, sign)) << sign;
+    EXPECT_TRUE(Contains(polar, sign)) << sign;
+  }
+  // Of the earlier texts the two signs are gone, and every other one is still there.
+  for (const std::string& text : rectangular) {
+    const bool isSign = text == "＋" || text == "ｉ";
+    EXPECT_EQ(Contains(polar, text), !isSign) << text;
+  }
+
+  dialog->OnSysCommand(IDM_POLAR_FORM, 0);
+  ASSERT_FALSE(dialog->IsPolar());
+  const std::vector<std::string> restored = StaticTexts(*dialog);
+  EXPECT_EQ(restored.size(), rectangular.size());
+  for (const std::string& text : rectangular) EXPECT_TRUE(Contains(restored, text)) << text;
 }
 
 TEST_F(SolverDialogTest, TabWalksTheTabStopsInLayoutOrder) {
@@ -292,6 +353,14 @@
                                              "極形式で表示(&P)",
                                              "ﾊﾞｰｼﾞｮﾝ情報(QRV) (&A)..."}));
   EXPECT_EQ(dialog->GetSystemMenu()->Items().back().command, IDM_VERSION);
+  // The polar form is the only check item, and a dialog opens in the rectangular form, so no item
+  // has its mark yet.
+  std::vector<int> checkItems;
+  for (const SystemMenuItem& item : dialog->GetSystemMenu()->Items()) {
+    if (item.checkable) checkItems.push_back(item.command);
+    EXPECT_FALSE(item.checked) << item.text;
+  }
+  EXPECT_EQ(checkItems, std::vector<int>{IDM_POLAR_FORM});
 }
 
 TEST_F(SolverDialogTest, TheVersionItemOfThePopupMenuOpensTheVersionBox) {
@@ -328,10 +397,45 @@
   EXPECT_EQ(Focus(), IDC_REAL);
 }
 
+TEST_F(SolverDialogTest, ThePolarItemSwitchesTheFormByClickAndByLetter) {
+  const std::string polarItem = "極形式で表示(&P)";
+  CommitN("1");
+  TypeOver("3");
+  Press(Key::Tab);
+  // The 4 is only typed when the menu opens; the switch must not lose it.
+  TypeOver("4");
+  Press(Key::Space, window_testing::kAlt);
+  ASSERT_TRUE(window_testing::PopupMenuOpen());
+  EXPECT_TRUE(window_testing::CheckedPopupMenuItems().empty());
+  ASSERT_TRUE(window_testing::ChoosePopupMenuItem(polarItem));
+  EXPECT_TRUE(dialog->IsPolar());
+  EXPECT_EQ(Re(1, 1), 3.0);
+  EXPECT_EQ(Im(1, 1), 4.0);
+
+  Press(Key::Space, window_testing::kAlt);
+  ASSERT_TRUE(window_testing::PopupMenuOpen());
+  EXPECT_EQ(window_testing::CheckedPopupMenuItems(), std::vector<std::string>{polarItem});
+  // 'P' is the letter marked by "(&P)" in the item's text.
+  ASSERT_TRUE(window_testing::PressPopupMenuKey('P'));
+  EXPECT_FALSE(dialog->IsPolar());
+  EXPECT_FALSE(PolarItemChecked(*dialog));
+  // Compared exactly: the angle of 3+4i has no short decimal, so parts computed back from the
+  // shown texts would differ.
+  EXPECT_EQ(Re(1, 1), 3.0);
+  EXPECT_EQ(Im(1, 1), 4.0);
+  EXPECT_EQ(MessageCount(), 0u);
+  EXPECT_TRUE(modalRuns.resources.empty());
+}
+
 TEST_F(SolverDialogTest, SystemCommands16To31OpenTheVersionBoxAndNoOthers) {
   // 16 to 31 is 0x10 to 0x1F: the low four bits of a system command do not count, so each of the
   // sixteen values must open the box once.
-  for (int id = 16; id <= 31; ++id) dialog->OnSysCommand(id, 0);
+  for (int id = 16; id <= 31; ++id) {
+    dialog->OnSysCommand(id, 0);
+    // Checked after each command, since sixteen switches of the number form would end on the form
+    // they began with.
+    EXPECT_FALSE(dialog->IsPolar()) << id;
+  }
   EXPECT_EQ(modalRuns.resources.size(), 16u);
   // 15 and 32 are the neighbours of the range. 0x110 and 0x1010 end in the byte 0x10, so a
   // comparison of the low byte alone would wrongly accept them.
@@ -339,6 +443,27 @@
     dialog->OnSysCommand(id, 0);
   EXPECT_EQ(modalRuns.resources.size(), 16u);
   EXPECT_TRUE(dialog->IsOpen());
+}
+
+TEST_F(SolverDialogTest, ThePolarItemKeepsTheFormWhileAPartBoxHoldsNoNumber) {
+  CommitN("1");
+  TypeOver("abc");
+  dialog->OnSysCommand(IDM_POLAR_FORM, 0);
+  // The commit before the switch fails, so form, check mark and signs must all stay as they were.
+  EXPECT_FALSE(dialog->IsPolar());
+  EXPECT_FALSE(PolarItemChecked(*dialog));
+  const std::vector<std::string> texts = StaticTexts(*dialog);
+  for (const char* sign : {"＋", "ｉ"}) EXPECT_TRUE(Contains(texts, sign)) << sign;
+  EXPECT_EQ(MessageCount(), 1u);
+  EXPECT_EQ(Focus(), IDC_REAL);
+
+  // With a number in the box the same command goes through.
+  TypeOver("2");
+  dialog->OnSysCommand(IDM_POLAR_FORM, 0);
+  EXPECT_TRUE(dialog->IsPolar());
+  EXPECT_TRUE(PolarItemChecked(*dialog));
+  EXPECT_EQ(Re(1, 1), 2.0);
+  EXPECT_EQ(MessageCount(), 1u);
 }
 
 TEST_F(SolverDialogTest, TheCloseItemClosesLikeEscape) {
